The diagnostic tests cannot describe a player who is looking at the game, because the fake window server always names Terminal as the frontmost application. The "arena rect" line is what a reader checks when the overlay stays hidden, so its answers need firm coverage. Please cover a game that is on a display, including a centre on the display's left or right edge and a game on a second display. Cover when it counts as focused and when it does not. Also check a report made while the game is running but the display query fails.

The fake `Server` answers most calls from fields that a test fills in, and the comment at the top of the file says as much. `frontmost_app()` is an exception, because it returns `{600, "Terminal"}` as a literal. Whatever a test puts in the window lists, pid 600 is in front. A report in which the frontmost process is the game itself therefore cannot be set up, although that is the normal state while somebody plays.

This matters because of what the "arena rect" line says. It gives the rectangle of the game's window, whether that rectangle is on a display, and whether the game is focused. The overlay hides when the game is not focused, so a wrong flag there would send a reader of the report after the wrong cause. The file comment speaks of one full report and one test of failing sources, and two such states are few for a line with two independent flags.

The first step is to give `Server` a `front` field that starts as `{600, "Terminal"}` and have `frontmost_app()` return it. The starting value equals the present literal, so tests that do not touch the field get the same answer as today. I prefer this to a second fake that overrides `frontmost_app()`, because most of the other answers are already fields and one more keeps the fake uniform. A small `show` member fills `all` and `shown` with the same windows, since most of the new cases want both lists to agree.

The new cases care about one line of the report, so comparing every line each time would bury the point. A lookup by key, `value_of`, returns an optional string. An absent line then differs from a line with any text, and I need that distinction for the display failure. Positions such as `no_displays[10]` would work too, but they say less about what is being checked and shift as soon as a group is replaced by its reason.

`GameWindowFinder` has a memory: it keeps the last rectangle of each game window that passed the display test. If one finder served several cases, a good rectangle from an earlier case could be used for a later one whose window is off every display. The `arena_rect` helper therefore makes a new finder for each report. What the report prints when the remembered rectangle steps in is a separate question, and I leave it out because the header does not settle how the flag reads in that state.

For placement, the rule in the header is that the centre of the rectangle must lie inside a display, with the left edge in and the right edge out. The fake's default display is `{0, 0, 1800, 1169}`. A game at `{-900, 0, 1800, 1169}` has its centre at x = 0, which is in, so the line should read "(-900, 0, 1800, 1169) on a display: True; focused=False". A game at `{900, 0, 1800, 1169}` has its centre at x = 1800, which is out, so the flag should be False.

The same rectangle at 900 also makes a good check for a second display. When `{1800, 0, 1920, 1080}` joins `screens`, x = 1800 becomes the left edge of that display, and the vertical centre, a little above 584, lies within its 1080 points. The flag should turn to True with the window unmoved. That shows that the report considers more than the first display, and that the right edge of one display and the left edge of its neighbour do not both claim or both refuse the point. Terminal stays in front with a 900 by 700 window in these cases, so focus is False throughout and only the placement varies.

For focus, `arena_is_in_front` counts the game as in front when the frontmost application is the game, or when that application has no ordinary window on the Space being shown. With the game as pid 500 and Terminal as pid 600 both on screen, the report should say focused=False. Setting `front` to pid 500 should turn that into True. Under the present fake the second state does not exist, because `frontmost_app()` would still answer 600 and the line would remain at False.

The second half of the rule needs its own cases. If Terminal is frontmost but only the game is in the lists, the game counts as focused, which is how a full-screen game looks when activation stays behind on another Space. The limit for an ordinary window is `MIN_GAME_SIDE`, 200 points on both sides. A Terminal window 199 points wide should therefore leave the game focused, while one of exactly 200 by 200 should take the focus away. Finally, a game that appears in `all` but not in `shown` is on another Space, and with Terminal's ordinary window on the shown one it must be unfocused even though its rectangle is on a display.

The display failure deserves a stronger check as well. The present lines set `all` and `shown` to an empty vector before the query throws, so they show the reason at index 10 but not what happens when there is a game to place. With the game and Terminal both up, "arena rect" should still read "unavailable (no displays)" and no "displays" line should exist. The "windows" line should say "2 on screen", and "apps on active space" should say "500, 600". That last value proves that the group after the failure still comes out with real content.

Some outcomes I leave alone on purpose. I do not pin the exact text of a "displays" line with two rectangles, because the separator is not something the headers state. I also do not pin what happens when `frontmost_app()` throws, since the key that would carry the reason is not evident. Guessing at either would put an expectation in the tests that rests on nothing.

For the game's owner names I take entries of `ARENA_OWNERS` instead of new string literals, so the tests follow the list that the finder is documented to use. The existing expectations stay as they are, and the new checks come on top of them. The comment at the top needs rewording, because it describes exactly two tests and would otherwise become false. `<utility>`, which `show` needs for `std::move`, already arrives through the diagnostics header, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the labelled lines that diagnostic_lines builds from a window server, a permission object
  * and a GameWindowFinder. The fakes answer from plain fields that a test fills in before the call,
  * and the same server feeds both the finder and the report, so the rectangle and the window lists
- * describe one state. One test compares a full report line by line; the other makes the sources
- * fail and checks that a group gives its reason while the lines after it still come out.
+ * describe one state. One test compares a full report line by line. Two look only at the "arena
+ * rect" line, for where the game is and whether it is focused. The last makes the sources fail and
+ * checks that a group gives its reason while the lines after it still come out.
  */
 #include "platform/macos/diagnostics.h"
 
@@ -20,6 +21,9 @@
   std::optional<std::vector<WindowInfo>> all, shown;
   std::vector<ScreenRect> screens{{0, 0, 1800, 1169}};
   bool displays_fail = false;
+  FrontApp front{600, "Terminal"};
+  // Puts the same windows in both lists, as when nothing is on another Space.
+  void show(std::vector<WindowInfo> windows) { all = shown = std::move(windows); }
   std::optional<std::vector<WindowInfo>> all_windows() override { return all; }
   std::optional<std::vector<WindowInfo>> on_screen_windows() override { return shown; }
   std::vector<ScreenRect> displays() override {
@@ -27,7 +31,7 @@
     if (displays_fail) throw std::runtime_error("no displays");
     return screens;
   }
-  FrontApp frontmost_app() override { return {600, "Terminal"}; }
+  FrontApp frontmost_app() override { return front; }
   std::int64_t own_pid() override { return 900; }
 };
 
@@ -43,6 +47,28 @@
 };
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The value under a key, or no value when the report has no such line.
+std::optional<std::string> value_of(const Lines& lines, std::string_view key) {
+  for (const auto& [name, value] : lines) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// An untitled, visible window on layer 0. The pid serves as the window number too.
+WindowInfo plain_window(std::string_view owner, std::int64_t pid, const ScreenRect& bounds) {
+  return {std::string(owner), pid, pid, "", 0, true, 1.0, bounds};
+}
+
+// The "arena rect" value of one report. The finder is new each time, because it remembers the last
+// good rectangle of a game window and could carry it over into the next case.
+std::optional<std::string> arena_rect(Server& server) {
+  Permission permission;
+  GameWindowFinder finder(server);
+  return value_of(diagnostic_lines({std::nullopt, "14.5", true, ""}, server, permission, finder),
+                  "arena rect");
+}
 
 TEST(MacDiagnostics, ReportsTheGameTheOverlayAndTheDisplays) {
   Server server;
@@ -91,6 +117,55 @@
                    {"apps on active space", "500, 600"}}));
 }
 
+TEST(MacDiagnostics, PlacesTheGameByTheCentreOfItsWindow) {
+  Server server;
+  // Terminal is in front with a window of its own, so the game is unfocused throughout.
+  const auto rect_for_game_at = [&server](const ScreenRect& bounds) {
+    server.show({plain_window(ARENA_OWNERS[1], 500, bounds),
+                 plain_window("Terminal", 600, {0, 0, 900, 700})});
+    return arena_rect(server);
+  };
+  EXPECT_EQ(rect_for_game_at({0, 0, 1800, 1169}),
+            "(0, 0, 1800, 1169) on a display: True; focused=False");
+  // A centre on the left edge (x = 0) is on the display, one on the right edge (x = 1800) is not.
+  EXPECT_EQ(rect_for_game_at({-900, 0, 1800, 1169}),
+            "(-900, 0, 1800, 1169) on a display: True; focused=False");
+  EXPECT_EQ(rect_for_game_at({900, 0, 1800, 1169}),
+            "(900, 0, 1800, 1169) on a display: False; focused=False");
+  // The same point is the left edge of a second display.
+  server.screens.push_back({1800, 0, 1920, 1080});
+  EXPECT_EQ(rect_for_game_at({900, 0, 1800, 1169}),
+            "(900, 0, 1800, 1169) on a display: True; focused=False");
+}
+
+TEST(MacDiagnostics, TellsWhetherTheGameIsFocused) {
+  const std::string focused = "(0, 0, 1800, 1169) on a display: True; focused=True";
+  const std::string unfocused = "(0, 0, 1800, 1169) on a display: True; focused=False";
+  WindowInfo game = plain_window(ARENA_OWNERS[0], 500, {0, 0, 1800, 1169});
+  const WindowInfo terminal = plain_window("Terminal", 600, {0, 0, 900, 700});
+  Server server;
+  server.show({game, terminal});
+  EXPECT_EQ(arena_rect(server), unfocused);
+  server.front = {500, game.owner_name};
+  EXPECT_EQ(arena_rect(server), focused);
+
+  // Activation can stay with an application that has no ordinary window on this Space. A window
+  // 199 points wide is not an ordinary one; 200 points on both sides is enough.
+  server.front = {600, "Terminal"};
+  server.show({game});
+  EXPECT_EQ(arena_rect(server), focused);
+  server.show({game, plain_window("Terminal", 600, {0, 0, 199, 700})});
+  EXPECT_EQ(arena_rect(server), focused);
+  server.show({game, plain_window("Terminal", 600, {0, 0, 200, 200})});
+  EXPECT_EQ(arena_rect(server), unfocused);
+
+  // A game on another Space is still found, but it is not in front.
+  game.on_screen = false;
+  server.show({terminal});
+  server.all = std::vector<WindowInfo>{game, terminal};
+  EXPECT_EQ(arena_rect(server), unfocused);
+}
+
 TEST(MacDiagnostics, FailedGroupsSayWhyInPlaceOfTheirLines) {
   Server server;
   Permission permission;
@@ -118,6 +193,15 @@
   // rectangle's are replaced by this one.
   EXPECT_EQ(no_displays[10],
             (std::pair<std::string, std::string>{"arena rect", "unavailable (no displays)"}));
+
+  // A running game cannot be placed either, but the lines about windows keep their content.
+  server.show({plain_window(ARENA_OWNERS[0], 500, {0, 0, 1800, 1169}),
+               plain_window("Terminal", 600, {0, 0, 900, 700})});
+  const Lines game_up = diagnostic_lines({}, server, permission, finder);
+  EXPECT_EQ(value_of(game_up, "windows"), "2 on screen");
+  EXPECT_FALSE(value_of(game_up, "displays").has_value());
+  EXPECT_EQ(value_of(game_up, "arena rect"), "unavailable (no displays)");
+  EXPECT_EQ(value_of(game_up, "apps on active space"), "500, 600");
 }
 
 }  // namespace
